The protocol tests promise that each decoder gets damaged input, but `DecryptTimeAnswer` never gets any, and `UrlDecode` is reached only through whole forms. `FormValue` and `DropUtf8Chars` have no checks of their own, and no round trip covers the full range of bytes. A mistake there could change what the game and the server read from each other while the tests still pass.

Please cover these helpers directly: which field wins, empty versus missing fields, multi-byte characters, short or undecodable time answers, a wrong key, and byte-exact round trips for URL encoding and Base64.

The opening comment says that encoders and decoders are run against each other and that each decoder also gets damaged input. That is a good rule, but the checks do not fully live up to it. The form checks feed broken escapes to `ParseForm`, with inputs such as `a=%` and `a=%zz`, so a fault in a single component only shows up through the form splitter. The time answer decoder needs refusal cases of its own, and the two small helpers, `FormValue` and `DropUtf8Chars`, have a documented contract that deserves direct checks.

The game and the server both link these functions, so a quiet change in one of them alters both sides at once. Round trips alone can hide that, because an encoder and a decoder may drift together. I therefore want fixed strings wherever the contract gives an exact answer, and round trips only where a fixed string would be unreadable. For `UrlEncode`, the unreserved characters in `AZaz09-._~` must come back unchanged, and `100% &` must become `100%25%20%26`. I leave the letter case of hexadecimal digits out of the fixed strings, since the header only promises `%XX`.

The plus sign is the subtle case in URL decoding. The existing form check shows that `a=1+2&b` yields `1 2` for `a`, so a bare plus means a space. Calling `UrlDecode` directly on `1+2%25` must give `1 2%`. The encoder must then escape a real plus, or it would come back as a space. Sending every byte value through `UrlEncode` and `UrlDecode` catches that, and it also covers the zero byte and the bytes above 127.

For Base64, the present fixed strings encode at most four bytes, and the longest decoded result is `foob`. I add a round trip over all 256 byte values and then shorten the input by one and two bytes. The lengths 256, 255 and 254 leave remainders of one, zero and two when divided by three, so the encoder has to produce two padding characters, none, and one. The existing fixed strings stay, because they are what ties the pair to the standard alphabet. A small function that builds the byte string serves both round trips, which is simpler than spelling out a long escaped literal twice.

`FormValue` promises the first value with a given name, if there is one. With the fields `id=1`, `empty=` and `id=2`, looking up `id` must return `1`. A version that returned the last match would give `2`, and nothing in the present form checks would notice, since they compare whole forms. Looking up `empty` must return an empty string, while `i` must return no value, because it is only the beginning of a name. An empty form must also return no value.

`DropUtf8Chars` counts code points. The string `ßあ🎵x` holds characters of two, three, four and one bytes, so dropping three characters must leave `x`. A version that counted bytes would cut into the middle of `あ`. I also check a count of zero, a count equal to the length, and a count one above the length, where the result must be empty.

For time answers, text that is not Base64 must yield no value, including `<html>`, which resembles an error page sent in place of the answer. Valid Base64 of `123` is different: it decodes, but it has fewer than seven characters, so the result is an empty string and not a refusal. An answer made for 42 seconds with the key `other` and read with `key` must give `42other`. The foreign key stays in the text, so `ParseDecimal` refuses it instead of returning a wrong time.

I could push more cases into the existing tests, but separate tests named after the helpers make a failure easier to place. The Base64 round trip is the exception and belongs beside its fixed strings. The opening comment should also mention the helpers and the full byte range. The expectations follow the documented contract, so I expect them to hold without any change to the functions themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the text formats exchanged with the server: forms, Base64, scrambled scores, time answers
- * and HTML escaping. Encoders and decoders are run against each other and against fixed strings,
+ * and HTML escaping, and the helpers for form fields and leading characters. Encoders and decoders
+ * are run against each other, some of them over every byte value, and against fixed strings,
  * and each decoder also gets damaged input, which it must refuse with an empty result.
  */
 #include "online/protocol.h"
@@ -9,6 +10,13 @@
 
 namespace qv::protocol {
 namespace {
+
+// Every byte value once, from 0 to 255.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
 
 TEST(Protocol, FormRoundTripKeepsOrderAndEscapes) {
   Form f{{"userName", "Tomo Y&<b>"}, {"uid", "0a1b"}, {"empty", ""}, {"jp", "たろう"}};
@@ -24,6 +32,24 @@
   for (const char* bad : {"a=%", "a=%4", "a=%zz", "%g1=2"}) EXPECT_FALSE(ParseForm(bad)) << bad;
 }
 
+TEST(Protocol, UrlComponent) {
+  EXPECT_EQ(UrlEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(UrlEncode("100% &"), "100%25%20%26");
+  // A bare plus is read as a space, so the encoder must escape a real one to get it back below.
+  EXPECT_EQ(UrlDecode("1+2%25"), "1 2%");
+  EXPECT_EQ(UrlDecode(UrlEncode(AllBytes())), AllBytes());
+  for (const char* bad : {"%", "a%4", "%zz", "%g1"}) EXPECT_FALSE(UrlDecode(bad)) << bad;
+}
+
+TEST(Protocol, FormValue) {
+  const Form f{{"id", "1"}, {"empty", ""}, {"id", "2"}};
+  EXPECT_EQ(FormValue(f, "id"), "1");
+  // A field sent without a value is still there, unlike a field that was not sent.
+  EXPECT_EQ(FormValue(f, "empty"), "");
+  EXPECT_FALSE(FormValue(f, "i"));
+  EXPECT_FALSE(FormValue(Form{}, "id"));
+}
+
 TEST(Protocol, Base64) {
   EXPECT_EQ(Base64Encode(""), "");
   EXPECT_EQ(Base64Encode("f"), "Zg==");
@@ -34,6 +60,11 @@
   EXPECT_EQ(Base64Encode(std::string("\xff\x00\x80", 3)), "/wCA");
   EXPECT_EQ(*Base64Decode(" Zm9vYg==\n"), "foob");
   EXPECT_EQ(*Base64Decode("Zm9vYg"), "foob");
+  // The lengths 256, 255 and 254 need two, no and one padding character.
+  for (size_t skip = 0; skip < 3; ++skip) {
+    const std::string bytes = AllBytes().substr(skip);
+    EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes) << skip;
+  }
   // A single leftover character holds only six bits, too few for a byte. In Zh== the bits after
   // the last byte are not zero, unlike in Zg==, the proper form of f.
   for (const char* bad : {"Zm9v!", "Z", "Zm9vY", "Zh==", "Zm=9v", "<html>"}) EXPECT_FALSE(Base64Decode(bad)) << bad;
@@ -62,6 +93,23 @@
   for (const char* bad : {"", "1 2", "+-3", "0x10", "9223372036854775808"}) EXPECT_FALSE(ParseDecimal(bad)) << bad;
 }
 
+TEST(Protocol, DropUtf8Chars) {
+  EXPECT_EQ(DropUtf8Chars("abc", 0), "abc");
+  // Characters of two, three and four bytes count as one each.
+  EXPECT_EQ(DropUtf8Chars("ßあ🎵x", 3), "x");
+  EXPECT_EQ(DropUtf8Chars("あいう", 3), "");
+  EXPECT_EQ(DropUtf8Chars("あいう", 4), "");
+}
+
+TEST(Protocol, DamagedTimeAnswers) {
+  for (const char* bad : {"not base64!", "<html>"}) EXPECT_FALSE(DecryptTimeAnswer(bad, "key")) << bad;
+  // Shorter than the leading characters: it decodes, but nothing is left.
+  EXPECT_EQ(DecryptTimeAnswer(Base64Encode("123"), "key"), "");
+  // A foreign key stays in the text, so no number can be read from it.
+  EXPECT_EQ(DecryptTimeAnswer(EncodeTimeAnswer("1234567", 42, "other"), "key"), "42other");
+  EXPECT_FALSE(ParseDecimal("42other"));
+}
+
 TEST(Protocol, HtmlEscape) {
   // The ampersands made by the escaping must not be escaped again, or the first entity would read
   // &amp;lt; instead.
